A settings card can't get narrower than its own title. The header label demands room for the whole upper-cased text, so a long translated title sets the minimum width of the section, and probably of the page that holds it, even when the content would fit in less.

We want a title that doesn't fit to end in an ellipsis, with the full title available as a tooltip while it is shortened. Where there is room, the header should look as it does now, without a new tooltip. `title()` must keep returning the full upper-cased text.

The header is a plain `QLabel` built from `title.toUpper()`, set to `Qt::PlainText` and placed in the card's vertical layout. A `QLabel` without word wrap reports the width of its whole text not only as its preferred width but also as its minimum, and the layout passes that minimum on to the card. So the title, which is only a caption, decides how narrow the section can get.

The title text isn't under this class's control. The settings view creates each card with a localized string, and a translation can easily be much longer than the text the page was designed around. Upper-casing widens it further. The cost falls on users with long-worded languages and narrow windows, where the page probably stops shrinking or needs horizontal scrolling.

Suppose a title measures 180 pixels in the header font. At present the label's minimum is 180, so a layout with only 120 pixels to offer can't go that low without breaking the card's minimum. With the new label, the minimum is the width of the first three letters plus an ellipsis, perhaps 40 pixels. The card can then be 120 pixels wide if its content allows, and the header is painted shortened within those 120 pixels. At a card width of 300, the label still gets 180 pixels and is painted as it is today.

I considered writing an elided string into the label with `setText` whenever the card is resized. That conflicts with `title()`, which returns `m_header->text()`: callers would start receiving a cut-off title, and the original would need to be stored somewhere else. It would also change the size hint with every shortening, so the label wouldn't know how much room to ask for when the card grows again. Keeping the full text in the label and shortening only what is painted avoids both problems, and screen readers should keep reading the whole title too.

Word wrap is the other obvious choice, since `QLabel` already supports it. It would make the header's height depend on the card's width, and a two-line upper-case heading looks wrong above a rounded card. A one-line header with an ellipsis keeps the vertical rhythm of the page. I therefore add a small `HeaderLabel` subclass next to `CardSurface` in the anonymous namespace. `m_header` can remain a `QLabel` pointer, so nothing about the class's interface changes.

The layout already does the right thing once the minimum is smaller. With `Qt::AlignLeft`, the header item gets its size hint or the available width, whichever is less. The stretch and alignment arguments can stay as they are, but that behaviour is now something the label depends on, so it deserves a comment at the `addWidget` call. The size hint itself is untouched, so the card's preferred width doesn't move.

The test for being shortened should compare the label's width with `sizeHint().width()` rather than with a fresh font measurement. The bounding width used for the hint and the horizontal advance of the text can differ by a pixel, and comparing against the advance could shorten a title in a label that has exactly the width it asked for. With the hint as the limit, a label at 180 of 180 pixels goes straight to `QLabel::paintEvent`, and only a narrower one takes the new path.

For a shortened title I paint with `style()->drawItemText`, passing the label's palette, enabled state and foreground role. The secondary colour set by the `onColorSchemeChange` callback therefore applies to the shortened text as well, with no extra colour code. The alignment goes through `QStyle::visualAlignment` so that right-to-left layouts are mirrored. For short titles, the minimum must not grow: for "APP", three letters plus an ellipsis are wider than the text itself, so I take the smaller of that width and the label's ordinary minimum.

The tooltip has to follow the current width, so a fixed `setToolTip` in the constructor would be wrong: it would also appear over titles that are completely readable. Handling `QEvent::ToolTip` in the label and checking the width at that moment solves this without tracking resizes. When the title fits, the event goes on to `QLabel::event` as before.

A test can build a card with a very long title and check that its minimum width is below the header's size hint, then resize it narrow and check that `title()` still equals the upper-cased input. A second card with a three-letter title should keep the ordinary label minimum. Comparing renders of a wide card's header with those of a plain `QLabel` in the same font and palette would pin down the unchanged case. Exact pixel widths don't belong in these tests, since they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Builds a titled section: a header label holding the upper-cased title over a CardSurface child
  * that paints a rounded, outlined fill and holds the content in its own vertical layout. The
  * surface reads the color scheme each time it paints. The header is recolored through an
- * onColorSchemeChange callback.
+ * onColorSchemeChange callback. A title wider than the card is painted with an ellipsis at its
+ * end and shown in full as a tooltip.
  */
 #include "Views/SettingsView/SettingsCard.h"
 
@@ -10,9 +11,12 @@
 #include "platform/SemanticColors.h"
 #include "platform/TextStyle.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,11 +52,57 @@
     qreal m_radius;
 };
 
+// A one-line label that ends in an ellipsis when it is narrower than its text. text() and the
+// size hint stay those of the full text; only the painting is shortened.
+class HeaderLabel : public QLabel {
+public:
+    HeaderLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A few letters and the ellipsis, or the whole text where that is narrower.
+        const QSize full = QLabel::minimumSizeHint();
+        const QString shortest = text().left(kShortestLetters) + QChar(0x2026);
+        return QSize(qMin(full.width(), fontMetrics().horizontalAdvance(shortest)), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kShortestLetters = 3;
+
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 SettingsCard::SettingsCard(const QString& title, qreal cornerRadius, QWidget* parent)
     : QWidget(parent)
-    , m_header(new QLabel(title.toUpper(), this))
+    , m_header(new HeaderLabel(title.toUpper(), this))
     , m_card(new CardSurface(cornerRadius, this))
     , m_cardLayout(new QVBoxLayout(m_card))
 {
@@ -61,6 +111,8 @@
     layout->setSpacing(kSpacing);
     m_header->setTextFormat(Qt::PlainText);
     m_header->setFont(platformFont(TextStyle::Footnote, QFont::DemiBold));
+    // Aligned, the header is as wide as its text or the card, whichever is less; in a card
+    // narrower than the text it shortens what it paints.
     layout->addWidget(m_header, 0, Qt::AlignLeft);
     layout->addWidget(m_card);
 
@@ -88,5 +140,6 @@
 
 QString SettingsCard::title() const
 {
+    // The label keeps the full text even while it paints a shortened one.
     return m_header->text();
 }
